The linear algebra in the dichromat simulation is harder to check than it should be. Differences of products are written out element by element in the matrix inverse, and again in the code that derives the weights for a missing cone. The latter also carries index bookkeeping for the two remaining cones into the final formula. A swapped index or sign there would be easy to overlook. Please state this arithmetic once, in terms a reader can recognise, and simplify how the rebuilt cone response is represented. Simulated colours must stay as they are today.

The simulation needs two pieces of derived data: the inverse of `rgb_to_lms`, and for each kind of dichromacy a rule that rebuilds the missing cone's response from the other two. Both come down to the same small operation, a difference of two products taken over a pair of vectors. At present that operation is spelled out in `inverse` three times for the determinant and once more, through four computed indices, for the cofactors. `projection_keeping` then writes it three more times for `det`, `w1` and `w2`.

The cost is in reading rather than in behaviour. In `inverse`, the names `a`, `b`, `c` and `d` stand for rows and columns shifted by one or two, and I have to expand them by hand to see that the result is transposed correctly. In `projection_keeping`, the numerators of `w1` and `w2` follow Cramer's rule with `missing`, `first` and `second` in different positions. A wrong index in either place would still compile and would only show up as slightly wrong colours.

The common operation is the cross product, and both functions have a direct reading in terms of it. The determinant of a 3x3 matrix is the dot product of its first row with the cross product of the other two rows. Column `j` of the inverse is the cross product of rows `j + 1` and `j + 2`, taken modulo 3, divided by that determinant. So `inverse` can loop over columns and say exactly that, and the four shifted indices go away.

The projection has a geometric reading that the comment above `Projection` already hints at: every colour lands on the plane of black, white and the kept primary. Black is the origin, so the cross product of `white` and `anchor` is a normal of that plane, and a point `x` lies on it when its dot product with the normal is zero. Solving that for `x[missing]` gives each remaining cone the weight `-normal[cone] / normal[missing]`. This explains where the weights come from better than two unexplained quotients do.

With that, `Projection` no longer needs `first`, `second` and two separate weights. It can hold `missing` and one `Vector` of weights, in which the entry for the missing cone is zero. The rebuilt response is then `dot(p.weights, lms)`, and `times` can use the same `dot` for its three rows. The zero matters because `lms[p.missing]` still holds the real response of the cone that the dichromat lacks when the dot product is taken, and it must not contribute. The assignment happens after the whole right-hand side is evaluated, so there is no ordering problem.

I considered going further and folding the projection and both conversions into one RGB-to-RGB matrix per kind of dichromacy. That would make the final step shorter, but it would regroup the floating-point operations and so could move a value that sits near a rounding boundary in `component_of`. The tests compare exact 8-bit results, and the purpose here is clarity, so I keep the sequence of converting to cone responses, replacing one of them and converting back.

The arithmetic itself lines up term for term. The `normal[missing]` component is the old `det`, and the other two components are the old numerators with their signs flipped, which the negation restores. When the missing index is 1, the old code adds the S term and then the L term, while a dot product takes L first, but adding two numbers is commutative and the extra zero term changes nothing. The one caveat is a compiler that fuses multiplications and additions, which may round the last bit differently. That is far below the 8-bit steps of the output.

As a check with real numbers, take the loss of the L cone with blue kept. White is about (65.518, 34.478, 1.681) in cone space, and blue is (4.119, 3.867, 1.467). The present lines give a `det` of about 44.081, a `w1` of about 2.0234 and a `w2` of about -2.5258. The cross product of those two vectors is about (44.081, -89.194, 111.339), so the new weights are (0, 2.0234, -2.5258).

For pure red under the same projection, the M and S responses are 3.45565 and 0.0299566. Both forms rebuild L as about 6.917 in place of red's own 17.8824. The existing tests expect red to become `Rgb{94, 94, 13}` under protanopia, and that remains the right expectation.

Nothing changes for callers, since `simulate_color_vision` keeps its signature and its results. The existing tests already pin the useful properties: grey and the kept primary map to themselves, and red and green have exact expected values. Between them they exercise the inverse and the weights for each missing cone, so a sign or index slip in the new form would most likely fail there. I see no need for a new test.

@@ -15,22 +15,28 @@
 constexpr Matrix rgb_to_lms{
     {{17.8824, 43.5161, 4.11935}, {3.45565, 27.1554, 3.86714}, {0.0299566, 0.184309, 1.46709}}};
 
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal of the plane through the origin, a and b.
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 Vector times(const Matrix& m, const Vector& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
 }
 
 Matrix inverse(const Matrix& m) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = dot(m[0], cross(m[1], m[2]));
     Matrix r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Cofactor of (j, i) over the determinant.
-            const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
-            r[i][j] = (m[a][c] * m[b][d] - m[a][d] * m[b][c]) / det;
+    for (int j = 0; j < 3; ++j) {
+        // Column j is the cross product of the other two rows, in cyclic
+        // order, over the determinant.
+        const Vector column = cross(m[(j + 1) % 3], m[(j + 2) % 3]);
+        for (int i = 0; i < 3; ++i) {
+            r[i][j] = column[i] / det;
         }
     }
     return r;
@@ -42,22 +48,22 @@
 // That projects every colour onto the plane of black, white and that primary.
 struct Projection {
     int missing;
-    int first;
-    int second;
-    double first_weight;
-    double second_weight;
+    Vector weights;  // of L, M, S in the rebuilt response; zero for the missing cone
 };
 
 Projection projection_keeping(int missing, const Vector& kept_primary) {
     const Vector white = times(rgb_to_lms, {1.0, 1.0, 1.0});
     const Vector anchor = times(rgb_to_lms, kept_primary);
-    const int first = (missing + 1) % 3;
-    const int second = (missing + 2) % 3;
-    // Solve w1 * x[first] + w2 * x[second] = x[missing] for white and the anchor.
-    const double det = white[first] * anchor[second] - white[second] * anchor[first];
-    const double w1 = (white[missing] * anchor[second] - white[second] * anchor[missing]) / det;
-    const double w2 = (white[first] * anchor[missing] - white[missing] * anchor[first]) / det;
-    return {missing, first, second, w1, w2};
+    // A response x lies on the plane of black, white and the anchor when
+    // dot(normal, x) = 0. Solve that for x[missing].
+    const Vector normal = cross(white, anchor);
+    Vector weights{};
+    for (int cone = 0; cone < 3; ++cone) {
+        if (cone != missing) {
+            weights[cone] = -normal[cone] / normal[missing];
+        }
+    }
+    return {missing, weights};
 }
 
 double linear_of(std::uint8_t component) {
@@ -102,7 +108,7 @@
     const Projection& p = projections[static_cast<int>(vision) - 1];
     Vector lms =
         times(rgb_to_lms, {linear_of(color.red), linear_of(color.green), linear_of(color.blue)});
-    lms[p.missing] = p.first_weight * lms[p.first] + p.second_weight * lms[p.second];
+    lms[p.missing] = dot(p.weights, lms);
     const Vector rgb = times(lms_to_rgb, lms);
     return Rgb{component_of(rgb[0]), component_of(rgb[1]), component_of(rgb[2])};
 }
